The VHD and VHDX disk tests should pin down the whole contents of the images they use. For the flat and dynamic VHD they write one run, whose sectors are all identical. Outside that run they only compare the library's reading with qemu's, so stray changes and sector mix-ups can pass unnoticed. If qemu's conversion yields nothing, the VHDX comparison passes empty. Reads also never cross a 2 MiB block boundary. Please cover full contents, boundary-crossing reads and writes, a dynamic VHD that grows over several opens, and qemu's view of a killed writer's acknowledged pieces.

These tests have two independent readers of an image, the library through its disk handle and qemu through QemuRaw. The present checks mostly ask whether the two agree. Agreement is weaker than correctness, because a write that damages the file makes both readers return the same wrong bytes. What is missing is a third value, the contents that the disk ought to have.

The gap is clearest in the loop over f.vhd and d.vhd. It writes 128 sectors at sector 3000, checks those sectors in the qemu conversion, and then checks that ReadDisk equals that conversion. Suppose the write also changed sector 5000. Qemu would return the changed sector, the library would return it too, and the comparison would pass. Nothing in the loop says that sector 5000 must keep what it held before.

The fill pattern has a weakness of its own. Byte i is i * 7 + 1, which repeats every 256 bytes, so all 128 sectors are identical. Byte 0 is 1, and byte 512 is 3585, which is also 1 in eight bits. If two sectors of the request were swapped, the comparison would still succeed. The pattern catches a shift of a few bytes, but not a shift by whole sectors.

The VHDX part has a vacuous case. The header of the image helpers says that QemuRawImage returns an empty vector when the conversion fails. Then raw.size() / 512 is 0, ReadDisk returns an empty vector, and the two empty vectors compare equal. In the VHD loop an empty result is worse, because raw.begin() + 3000 * 512 would point outside the vector. Neither case should depend on the tool having worked.

ReadDisk also always starts its requests at multiples of 4096 sectors, which is 2 MiB. The comment in the differencing test gives 2 MiB as the block size, so on such an image each request stays within one block. The splitting of a read at a 2 MiB block boundary is therefore never exercised here. The write at sector 3000 ends at sector 3127 and stays inside the first block as well.

I keep a model of the disk and compare both readers with it. For the VHD cases the model starts as qemu's conversion of the fresh image, taken before the library opens it. I prefer that to a zero vector of 8 MiB, because qemu-img probably rounds a VHD's size up to a disk geometry, and the conversion gives the exact size. It also states the rule directly: whatever the writes do not touch stays as it was. A minimum size check makes an empty conversion fail at once.

Two fixture helpers carry this. WriteRun writes a run through the handle and copies the same bytes into the model. ExpectContents compares the model with qemu's conversion and then with a read-only handle, once in the default requests and once in requests of 1001 sectors. The alternative is to repeat those steps in each test, but then the cases could drift apart in what they check. The conversion runs before the handle is opened, so qemu never looks at a file that the library holds at that moment.

The chunk size becomes a parameter of ReadDisk with 4096 as its default, so the existing reads keep their requests. With 1001 the requests start at 0, 1001, 2002 and so on. The third covers sectors 2002 to 3002 and crosses sector 2048, the 1 MiB boundary of the VHDX image. The fifth covers 4004 to 5004 and crosses sector 4096, the 2 MiB boundary. Both block sizes are thus covered by one number.

The new fill adds 13 times the sector's index within the run and a seed for the run. With seed 1, byte 0 is still 1, but byte 512 becomes 14. Because 13 is odd, sectors of one run that lie fewer than 256 apart always differ. The factor 7 for the byte offset stays, so a shift of a few bytes is still noticed.

In the loop I keep the run at 3000 and add four more. Sector 0 and the last sector are the ends of the disk, and for the flat image the last sector probably lies next to the footer. The run at 4000 with 200 sectors ends at 4199 and so crosses 4096. The run at 3100 with 8 sectors rewrites part of the first run, so the later bytes must win. The whole-image comparison includes the old check of sectors 3000 to 3127, so no check is lost.

For the VHDX image the test itself knows the contents: 8 MiB of zeros with 64 KiB of 0x3c starting at 1 MiB. I build that model directly, since the image has already been written by the time it is compared. A failed conversion now compares an empty vector with 8 MiB and fails. The refusal of a writable open stays in front of it, untouched.

Growth over several opens deserves its own test, because every new open has to take up the block table that the last one left. The first open writes 12000 to 12599, which lies over the third and fourth blocks. The second writes near the start of the disk and rewrites four sectors at 12010. The third writes 4096 sectors from 8100, which needs the still missing second block and overwrites most of the third. Checking after each close shows which open went wrong. I leave RuveDod_Sync out there, since the killed-writer test already expects acknowledged writes to be readable without it.

The differencing test gains the odd-sized read against the same child model, so a request can cross from a block that the child holds into one that only the parent has. Afterwards the parent's own descriptor is compared with parentRaw, which shows that reading through the child leaves the parent alone. I do not add writes to the child. Whether the library supports them on a differencing VHD still has to be checked, and a test should not guess at it.

For the killed writer, qemu-img info only shows that qemu opens the file. The conversion lets me require that each acknowledged piece holds its fill in qemu's reading as well. Piece 300 begins at byte 19660800 and must hold 50 throughout. I make no claim about pieces that were not acknowledged, because the kill may land in the middle of a write. The cost is a 256 MiB vector for that one test, which is acceptable for an answer that does not depend on the library's own reader.

@@ -1,13 +1,14 @@
 /*
  * VHD and VHDX images as disks: text descriptors with VPCFLAT, VPCSPARSE and VHDX extent
- * lines opened through the disk handle, a differencing VHD over its parent's descriptor, and
- * a writer killed while it grows a dynamic VHD.
+ * lines opened through the disk handle, a differencing VHD over its parent's descriptor, a
+ * dynamic VHD that grows over several opens, and a writer killed while it grows one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -26,6 +27,16 @@
 constexpr uint32_t kWrite = RUVEDOD_OPEN_LOCK | RUVEDOD_OPEN_NO_LOCK_RETRIES;
 // Built on kWrite, so read-only opens carry the same lock flags.
 constexpr uint32_t kRead = kWrite | RUVEDOD_OPEN_RDONLY;
+constexpr size_t kMiB = 1024 * 1024;
+// Requests of this many sectors cross the 1 MiB and 2 MiB block boundaries of the images.
+constexpr uint64_t kOddChunk = 1001;
+
+/* Sectors to write; the seed tells the bytes of one run from those of another. */
+struct SectorRun {
+   uint64_t sector;
+   uint64_t count;
+   uint8_t seed;
+};
 
 class VhdDiskTest : public ::testing::Test {
 protected:
@@ -54,13 +65,13 @@
          << "\n# Extent description\n" << line << "\n\n# The Disk Data Base \n#DDB\n\n";
       return path;
    }
-   Bytes ReadDisk(DiskHandle handle, uint64_t sectors)
+   Bytes ReadDisk(DiskHandle handle, uint64_t sectors, uint64_t chunk = 4096)
    {
       Bytes bytes(sectors * 512);
-      // Requests are at most 4096 sectors, or 2 MiB: 10000 sectors are read as 4096, 4096 and
-      // 1808. A failed piece stays zero and the loop goes on.
-      for (uint64_t s = 0; s < sectors; s += 4096) {
-         const uint64_t n = std::min<uint64_t>(4096, sectors - s);
+      // Requests are at most `chunk` sectors, by default 2 MiB: 10000 sectors are then read as
+      // 4096, 4096 and 1808. A failed piece stays zero and the loop goes on.
+      for (uint64_t s = 0; s < sectors; s += chunk) {
+         const uint64_t n = std::min<uint64_t>(chunk, sectors - s);
          EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Read(handle, s, n, bytes.data() + s * 512, nullptr,
                                                  nullptr))
             << s;
@@ -70,6 +81,33 @@
    Bytes QemuRaw(const std::string &image, const char *format)
    {
       return QemuRawImage(image, format);
+   }
+   /* Writes the run through the handle and into the model of the disk's contents. */
+   void WriteRun(DiskHandle handle, const SectorRun &run, Bytes *model)
+   {
+      ASSERT_LE((run.sector + run.count) * 512, model->size());
+      Bytes data(run.count * 512);
+      // The factor 7 makes data displaced by a few bytes differ, the sector's own term data
+      // displaced by whole sectors.
+      for (size_t i = 0; i < data.size(); i++) {
+         data[i] = static_cast<uint8_t>(i * 7 + i / 512 * 13 + run.seed);
+      }
+      EXPECT_EQ(RUVEDOD_SUCCESS,
+                RuveDod_Write(handle, run.sector, run.count, data.data(), nullptr, nullptr))
+         << run.sector;
+      std::copy(data.begin(), data.end(), model->begin() + run.sector * 512);
+   }
+   /* The closed disk holds exactly the model, for qemu and for a read-only handle. */
+   void ExpectContents(const std::string &disk, const std::string &image, const char *format,
+                       const Bytes &model)
+   {
+      // qemu goes first, while the library has the image closed.
+      EXPECT_TRUE(QemuRaw(image, format) == model) << image;
+      DiskHandle handle = nullptr;
+      ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(disk.c_str(), kRead, nullptr, &handle)) << disk;
+      EXPECT_TRUE(ReadDisk(handle, model.size() / 512) == model) << disk;
+      EXPECT_TRUE(ReadDisk(handle, model.size() / 512, kOddChunk) == model) << disk;
+      EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
    }
 
    GzaTest::ScratchDir mDir{"ruvedod-vhddisk"};
@@ -98,30 +136,31 @@
                                           "RW 0 " + std::string(c.type) + " \"" + c.file + "\"",
                                           0x1234);
       DiskHandle handle = nullptr;
+      // The model starts as qemu's reading of the fresh image, so whatever the writes do not
+      // touch has to stay as it was.
+      Bytes model = QemuRaw(Path(c.file), c.format);
+      ASSERT_GE(model.size(), 8 * kMiB) << c.type;
+      const uint64_t sectors = model.size() / 512;
       ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(disk.c_str(), kWrite, nullptr, &handle)) << c.type;
-      Bytes data(64 * 1024);
-      // The bytes run 1, 8, 15 and on through all 256 values before repeating, so data displaced
-      // by a few bytes does not match.
-      for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + 1);
-      EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Write(handle, 3000, 128, data.data(), nullptr, nullptr));
+      // A run inside a block, both ends of the disk, a run over the 2 MiB boundary at sector
+      // 4096, and a rewrite of a part of the first run.
+      for (const SectorRun &run :
+           {SectorRun{3000, 128, 1}, SectorRun{0, 1, 2}, SectorRun{sectors - 1, 1, 3},
+            SectorRun{4000, 200, 4}, SectorRun{3100, 8, 5}}) {
+         WriteRun(handle, run, &model);
+      }
       EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Sync(handle, nullptr));
       EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
-      // The conversion comes after the close, so qemu sees the finished file and gives a result
-      // that does not depend on the library's own reading.
-      const Bytes raw = QemuRaw(Path(c.file), c.format);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + 3000 * 512)) << c.type;
-      ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(disk.c_str(), kRead, nullptr, &handle));
-      EXPECT_TRUE(ReadDisk(handle, raw.size() / 512) == raw) << c.type;
-      EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
+      ExpectContents(disk, Path(c.file), c.format, model);
    }
    const std::string vhdx = Descriptor("x.tvdk", "RDONLY 0 VHDX \"x.vhdx\"", 0x99);
    DiskHandle handle = nullptr;
    // A VHDX extent must refuse a writable open; which error it gives is left open.
    EXPECT_NE(RUVEDOD_SUCCESS, RuveDod_Open(vhdx.c_str(), kWrite, nullptr, &handle));
-   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(vhdx.c_str(), kRead, nullptr, &handle));
-   const Bytes raw = QemuRaw(Path("x.vhdx"), "vhdx");
-   EXPECT_TRUE(ReadDisk(handle, raw.size() / 512) == raw);
-   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
+   // Zeros but for what qemu-io wrote above.
+   Bytes model(8 * kMiB);
+   std::fill_n(model.begin() + kMiB, 64 * 1024, uint8_t{0x3c});
+   ExpectContents(vhdx, Path("x.vhdx"), "vhdx", model);
 }
 
 TEST_F(VhdDiskTest, DifferencingVhdReadsThroughItsParentsDescriptor)
@@ -140,12 +179,42 @@
    DiskHandle handle = nullptr;
    ASSERT_EQ(RUVEDOD_SUCCESS,
              RuveDod_Open(child.c_str(), kRead | RUVEDOD_OPEN_PARENT, nullptr, &handle));
-   EXPECT_TRUE(ReadDisk(handle, parentRaw.size() / 512) == ReadWholeFile(Path("child.vhd.model")));
+   const Bytes childModel = ReadWholeFile(Path("child.vhd.model"));
+   EXPECT_TRUE(ReadDisk(handle, parentRaw.size() / 512) == childModel);
+   // These requests run from blocks that the child holds into blocks that only the parent has.
+   EXPECT_TRUE(ReadDisk(handle, parentRaw.size() / 512, kOddChunk) == childModel);
    EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
+   // The parent on its own still shows its own data.
+   ExpectContents(Path("parent.tvdk"), Path("parent.vhd"), "vpc", parentRaw);
+}
+
+/* Each open finds the blocks that the earlier ones added, rewrites some and adds more. */
+TEST_F(VhdDiskTest, DynamicVhdGrowsOverSeveralOpens)
+{
+   const std::string image = Path("g.vhd");
+   ASSERT_TRUE(Shell("qemu-img create -q -f vpc -o subformat=dynamic '" + image + "' 16M"));
+   const std::string disk = Descriptor("g.tvdk", "RW 0 VPCSPARSE \"g.vhd\"", 0x55);
+   Bytes model = QemuRaw(image, "vpc");
+   ASSERT_GE(model.size(), 16 * kMiB);
+   // Blocks are 4096 sectors. The first open adds blocks 2 and 3, the second adds block 0 and
+   // rewrites sectors of block 2, the third adds block 1 and overwrites most of block 2.
+   const std::vector<std::vector<SectorRun>> opens = {
+      {SectorRun{12000, 600, 1}},
+      {SectorRun{100, 16, 2}, SectorRun{12010, 4, 3}},
+      {SectorRun{8100, 4096, 4}},
+   };
+   for (const std::vector<SectorRun> &runs : opens) {
+      DiskHandle handle = nullptr;
+      ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(disk.c_str(), kWrite, nullptr, &handle));
+      for (const SectorRun &run : runs) WriteRun(handle, run, &model);
+      EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
+      ExpectContents(disk, image, "vpc", model);
+   }
 }
 
 /* A child that writes 64 KiB pieces into a dynamic VHD, reporting each acknowledged piece on
- * the pipe, is killed; every reported piece reads back, and qemu still takes the file. */
+ * the pipe, is killed; qemu still takes the file, and every reported piece reads back through
+ * qemu and through the handle. */
 TEST_F(VhdDiskTest, AcknowledgedWritesSurviveAKilledWriter)
 {
    const std::string image = Path("k.vhd");
@@ -195,6 +264,13 @@
    close(fds[0]);
    ASSERT_GE(acknowledged.size(), 150u);
    EXPECT_TRUE(Shell("qemu-img info -f vpc '" + image + "' >/dev/null"));
+   const Bytes raw = QemuRaw(image, "vpc");
+   ASSERT_GE(raw.size(), 256 * kMiB);
+   for (uint32_t p : acknowledged) {
+      const auto first = raw.begin() + uint64_t{p} * 64 * 1024;
+      const uint8_t fill = static_cast<uint8_t>(p % 251 + 1);
+      EXPECT_EQ(64 * 1024, std::count(first, first + 64 * 1024, fill)) << p;
+   }
    DiskHandle handle = nullptr;
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(disk.c_str(), kRead, nullptr, &handle));
    for (uint32_t p : acknowledged) {
